When a row of the table tests for the TCP text helpers fails, the message often does not say which row it was. Lists with the same number of texts and the same fallback read alike, a link name appears without its location, and empty texts or control characters are printed raw. Failures should show the row's complete input unambiguously, with missing and empty texts told apart. The link name checks should also fail when a field is left unwritten, and the two longest inputs that still fit should be checked for arriving uncut, not just for their result.

The opening comment promises that the table loops stream the input into the failure message, so that a failing row can be told from its neighbours. The loops do not keep that promise. The decimal string loop prints only the number of texts and the fallback, the integer loop prints the raw text, and the link name loop prints `c.name` without `c.location`. The fault lies in the tests and not in the helpers, so I want to correct what the tests report and what they accept.

The decimal string loop shows the problem most clearly. Take two rows with the fallback 1, one with the texts "1" and "x", the other with "1" and "-2". If either fails, the present message is "case with 2 texts, fallback 1". Both rows expect 0, so the compared values do not separate them either. With the new message, the first reads `texts {"1", "x"}, fallback 1` and the second `texts {"1", "-2"}, fallback 1`, which points straight at the row.

The link name loop has the same gap in another form. A row with the name "5000" and an empty location and a row with the name "5000" and a null location both print just 5000 today. They also expect the same port and host, so the rest of the failure output gives no hint. I want the message to hold both arguments: `name "5000", location ""` in one case and `name "5000", location null` in the other.

Printing the text raw causes trouble even where the text alone identifies the row. An empty text adds nothing to the message, so it looks as if no input had been given. A text such as " \t\n\v\f\r-17x" sends a line feed and a carriage return to the terminal, which breaks the line and may overwrite part of it. Quoted and escaped, the same input stays on one line and can be compared with the literal in the table.

I considered passing the pointers and the vector directly to `::testing::PrintToString`. For a `const char*`, however, it prints the address as well as the text, and the address is noise that may differ from run to run. Converting the text to `std::string` first gives just the quoted, escaped form. A null pointer must not reach that constructor, so `shown` handles it separately and returns null without quotes. That also keeps it distinct from a text that happens to spell "null".

A second overload of `shown` handles the list of texts. It writes the texts in braces and separated by commas, close to the notation that a reader finds in a table. It uses the first overload for each text, so a missing text inside a list looks the same as a missing location. An empty list becomes `{}`. The fallback stays in the message, because two rows may hold the same texts and differ only in that number.

Better messages are of little use if a broken row passes, and the link name loop has a weakness there too. It declares `port` and `host` without initial values in each iteration. If the split returned the right result but left a field unwritten, the array would probably still hold the bytes of the previous iteration, because the compiler normally reuses the same stack space. A row with a null location could then pass on the "5000" and "" that a preceding row with an empty location had produced.

I therefore start both arrays with "unset", a text that no row expects. An unwritten field now fails in its own row, and the message names that row's input. Clearing the arrays to empty strings would be weaker, since an empty port or host is a legitimate expectation, and an unwritten field would then look correct. The initial value is well defined as well, whereas comparing an uninitialised array reads indeterminate bytes.

The size limit calls after the loop check less than they seem to. With 127 digits and the location "host", the joined text is 132 characters long and the expected result is 0. That result alone would also hold if the port had been cut to a few digits. The same applies to a host of 100 characters. At those two limits I want to compare the fields too, so that the result 0 is tied to the full text.

These comparisons follow from the documented behaviour: the part before the last "@" goes into the port field and the part after it into the host field. For the first call that means 127 digits and "host", for the second "1" and 100 times "h". I leave the refused calls with their result checks only, because the description of the split does not say what the fields hold after 42 or 43. Pinning that would turn an accident of the implementation into a requirement.

The new formatting deserves a small test of its own, because a message is normally seen just when something else has failed. `ShownInput` fixes the forms for a null pointer, the text "null", an empty text, a text with control characters, an empty list and lists with an ordinary and a missing text. It also guards the reliance on the escapes that the test library writes. If those ever took another form, this test would say so directly.

The existing comparisons keep their inputs and expected values; the decimal string and integer loops change only in their messages. The two overloads sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The opening comment needs new wording, since it should say that the whole input of a row is quoted and that empty, missing and control character texts read differently. Nothing in the helpers themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected results, with separate calls for
- * null arguments and exact size limits. The table loops stream the input into the failure message,
- * so a failing row can be told from its neighbours. The tests share no state and can run in any
- * order.
+ * null arguments and exact size limits. The table loops stream the whole input of a row into the
+ * failure message, quoted by shown(), so a failing row can be told from its neighbours: an empty
+ * text, a missing one and one with control characters all read differently. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 #include "TSTCPText.h"
 
 namespace {
+
+// The text as a failure message should show it: in double quotes and with control characters
+// escaped, so that an empty text stays visible and a carriage return cannot overwrite the line.
+// A null pointer reads as null without quotes, which keeps it apart from the text "null".
+std::string shown(const char* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A list of texts in braces, close to the notation of the tables: {"1", null}.
+std::string shown(const std::vector<const char*>& texts)
+{
+    std::string list = "{";
+    for (const char* text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += shown(text);
+    }
+    return list + "}";
+}
+
+// The failure messages of the table loops rest on these forms.
+TEST(TCPText, ShownInput)
+{
+    const char* missing = nullptr;
+    EXPECT_EQ(shown(missing), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" \t\n\v\f\r-17x"), "\" \\t\\n\\v\\f\\r-17x\"");
+    EXPECT_EQ(shown(std::vector<const char*>{}), "{}");
+    EXPECT_EQ(shown(std::vector<const char*>{"1", "x"}), "{\"1\", \"x\"}");
+    EXPECT_EQ(shown(std::vector<const char*>{"1", missing}), "{\"1\", null}");
+}
 
 struct DecimalCase {
     std::vector<const char*> texts;
@@ -39,7 +77,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ts_all_decimal_strings(static_cast<int>(c.texts.size()), c.texts.data(), c.fallback),
                   c.expected)
-            << "case with " << c.texts.size() << " texts, fallback " << c.fallback;
+            << "texts " << shown(c.texts) << ", fallback " << c.fallback;
     }
     // A missing array with a non-zero count gives the fallback too, like a missing text.
     EXPECT_EQ(ts_all_decimal_strings(2, nullptr, 4), 4);
@@ -71,9 +109,9 @@
     };
     for (const Case& c : cases) {
         const char* stop = nullptr;
-        EXPECT_EQ(ts_parse_int(c.text, &stop), c.value) << c.text;
-        EXPECT_EQ(stop - c.text, c.stop) << c.text;
-        EXPECT_EQ(ts_parse_decimal(c.text), c.decimal) << c.text;
+        EXPECT_EQ(ts_parse_int(c.text, &stop), c.value) << shown(c.text);
+        EXPECT_EQ(stop - c.text, c.stop) << shown(c.text);
+        EXPECT_EQ(ts_parse_decimal(c.text), c.decimal) << shown(c.text);
     }
     // Both pointers may be null: no text reads as 0, and the stop position is optional.
     EXPECT_EQ(ts_parse_int(nullptr, nullptr), 0);
@@ -119,20 +157,30 @@
         {"@h", "", 0, "", "h"},
     };
     for (const Case& c : cases) {
-        char port[133], host[101];
+        // Both fields start with a text that no row expects, so a field left unwritten fails its
+        // own row. Otherwise it could pass on the bytes of the row before: {"5000", ""} and
+        // {"5000", nullptr} expect the same two parts.
+        char port[133] = "unset", host[101] = "unset";
+        const std::string input = "name " + shown(c.name) + ", location " + shown(c.location);
         EXPECT_EQ(ts_tcp_split_link_name(c.name, c.location, port, sizeof port, host, sizeof host), c.result)
-            << c.name;
-        EXPECT_STREQ(port, c.port) << c.name;
-        EXPECT_STREQ(host, c.host) << c.name;
+            << input;
+        EXPECT_STREQ(port, c.port) << input;
+        EXPECT_STREQ(host, c.host) << input;
     }
     // Fixed fields: 132 characters joined at most, 100 for the host.
-    char port[133], host[101];
+    char port[133] = "unset", host[101] = "unset";
     // 127 digits, "@" and "host" make 132 characters, which with the NUL fill the 133-byte joined
     // buffer; one digit more gives 42.
     std::string longest(127, '1');
     EXPECT_EQ(ts_tcp_split_link_name(longest.c_str(), "host", port, sizeof port, host, sizeof host), 0);
+    // The result 0 does not show that the parts arrived uncut, so the fields are compared as well.
+    EXPECT_STREQ(port, longest.c_str());
+    EXPECT_STREQ(host, "host");
     EXPECT_EQ(ts_tcp_split_link_name((longest + "1").c_str(), "host", port, sizeof port, host, sizeof host), 42);
-    EXPECT_EQ(ts_tcp_split_link_name("1", std::string(100, 'h').c_str(), port, sizeof port, host, sizeof host), 0);
+    const std::string longestHost(100, 'h');
+    EXPECT_EQ(ts_tcp_split_link_name("1", longestHost.c_str(), port, sizeof port, host, sizeof host), 0);
+    EXPECT_STREQ(port, "1");
+    EXPECT_STREQ(host, longestHost.c_str());
     EXPECT_EQ(ts_tcp_split_link_name("1", std::string(101, 'h').c_str(), port, sizeof port, host, sizeof host), 43);
     // The port array is larger, but the capacity passed is what counts: six digits and a NUL need
     // 7 bytes.
